In the timecode provider, whole and fractional frame rates take separate routes through nextTimecode. The rounded-up rate, the fractional remainder and the counting cycle are worked out piecemeal there. For a whole rate the cycle is left zeroed, so the loop must test the remainder again before it may use it. That makes the numbering hard to follow and easy to break with a division by zero. Please describe the counting once for both kinds of rate, so that the loop follows a single rule. The timecodes, drop marks and exceptions must stay as they are.

nextTimecode currently does two jobs. It derives how the stream is counted from mFrameDuration, and it then picks a number. The first job is spread out: fps starts as den / num, rest is what remains, and a branch on rest != 0 increments fps, fills cycle and corrects number. cycleOf receives num, rest and fps as three loose integers, although all of them follow from the frame duration.

The awkward part is the whole rate. There cycle remains Cycle{}, so its length and seconds are 0. The expression number % cycle.length is then safe only because rest != 0 stands to its left in the same condition. Nothing in the struct says that it may be unusable, so anyone who touches the loop has to remember that link. A reordered condition would divide by zero at 25 frames a second.

A whole rate fits the same description, however. It is a cycle of one second that skips 0 numbers, and all of its numbers are free of the drop mark. With length and plain both equal to the rate, number % length >= plain can never hold, so the drop branch is not taken. With skips at 0 and seconds at 1, the clock correction is 0. Both tests of rest in nextTimecode then become unnecessary, and the loop has one rule for the mark.

I therefore let cycleOf take the Timebase and return a complete Cycle, with fps as one of its members. A whole rate still needs its own return inside cycleOf. The general formula divides by missing, and if the rate were not rounded up, missing would have to be 0 there. I prefer one explained special case where the values are made to two implicit ones where they are used. The function needs positive members, and the existing check in nextTimecode throws before the call, so I state that requirement in a comment. The check can read mFrameDuration directly, because num and den have no other use left in that function.

The test for the first number of a second appears twice in the loop, as number % fps == 0. I give it a name on Cycle, startsSecond, so that both continue statements say why they start over. I considered folding the two steps into one by always restarting the loop after a repeat. Below one frame a second, though, a marked number jumps to the next cycle, and restarting from the uncorrected count could walk through a very long cycle. I keep the two steps and their order.

At 1/25 and a time of 1000000 microseconds, the present lines compute fps 25 and rest 0, skip the correction and reach number 25 without a mark. In the new form the cycle has fps 25, seconds 1, skips 0, length 25 and plain 25. The correction is 1 * 0 / 1, which is 0, and 25 % 25 is 0, which is below 25. The result is again number 25 without a mark.

At 1001/30000 and 34 seconds, the present lines get fps 30 and rest 971, so missing is 30 and the cycle is 1001 seconds long with 30 skips, 30030 numbers and 900 plain ones. The time rescales to 1019, and 34 * 30 / 1001 adds 1, which gives 1020. That is past 900, so the number becomes 1021 with the drop mark: second 34, frame 1. The new lines build the same cycle from the Timebase and go through the same additions.

A few details must survive. The mark has to be decided before number moves, so dropped is now a constant taken at the top of each pass; it was set after the move before, but only on the path that had already met the same condition. The correction still treats the raw value as microseconds whatever the base, and the comment about that stays beside that division. The wrapping helpers also stay, so extreme stamps are handled with the same arithmetic. Rates below one frame a second come out of den / num as 0 and become 1, as they do today.

No caller has to change, since the signature of nextTimecode is untouched and the new pieces live in the anonymous namespace. Tests should pin a whole rate and a fractional one, each with a repeated time. At 1/25 a repeated last frame of a second should go on to the first number of the next second without a mark. At 1001/30000 a time of 34 seconds should give frame 1 of second 34 with the mark. A duration longer than one second is also worth a case, because there the jump to the next cycle is taken.

@@ -9,62 +9,65 @@
 namespace vidorra {
 namespace {
 
-// How the frames of a fractional rate are counted at the next whole rate.
+// How frames are counted. A fractional rate is counted at the next whole rate.
 struct Cycle {
+    // Numbers in each second.
+    std::int64_t fps;
     // `skips` numbers are skipped in `seconds` seconds.
     std::int64_t seconds;
     std::int64_t skips;
     // In numbers: the length, and how many at the start have no drop mark.
     std::int64_t length;
     std::int64_t plain;
+
+    bool startsSecond(std::int64_t number) const { return number % fps == 0; }
 };
 
-// `rest` is the fractional part of the rate, in units of 1/num.
-Cycle cycleOf(std::int64_t num, std::int64_t rest, std::int64_t fps) {
+// Both members of `frameDuration` must be positive.
+Cycle cycleOf(Timebase frameDuration) {
+    const std::int64_t num = frameDuration.num;
+    const std::int64_t whole = frameDuration.den / num;
+    // The fractional part of the rate, in units of 1/num.
+    const std::int64_t rest = frameDuration.den % num;
+    if (rest == 0) {
+        // A whole rate skips nothing, and none of its numbers has a drop mark.
+        return {whole, 1, 0, whole, whole};
+    }
+    const std::int64_t fps = whole + 1;
     const std::int64_t missing = num - rest;
     const std::int64_t common = std::lcm(num, missing);
     const std::int64_t seconds = common / missing;
     const std::int64_t skips = common / num;
-    return {seconds, skips, fps * seconds, skips * fps};
+    return {fps, seconds, skips, fps * seconds, skips * fps};
 }
 
 }  // namespace
 
 SMPTE12Timecode SMPTE12TimecodeProvider::nextTimecode(const Timestamp& timestamp) {
-    const std::int64_t num = mFrameDuration.num;
-    const std::int64_t den = mFrameDuration.den;
-    if (num <= 0 || den <= 0) {
+    if (mFrameDuration.num <= 0 || mFrameDuration.den <= 0) {
         throw std::invalid_argument("SMPTE12TimecodeProvider: the frame duration must be positive");
     }
     // Deliberate: numbers are not negative, and the remainders below would be.
     if (timestamp.value < 0) {
         throw std::invalid_argument("SMPTE12TimecodeProvider: the time must not be negative");
     }
-    std::int64_t fps = den / num;
-    const std::int64_t rest = den - fps * num;
-    std::int64_t number = timestamp.rescale(mFrameDuration).value;
-    Cycle cycle{};
-    if (rest != 0) {
-        ++fps;
-        cycle = cycleOf(num, rest, fps);
-        // Deliberate: the time counts as microseconds, whatever its base, and is truncated to whole seconds.
-        number =
-            wrappingAdd(number, wrappingMultiply(timestamp.value / 1000000, cycle.skips) / cycle.seconds);
-    }
+    const Cycle cycle = cycleOf(mFrameDuration);
+    // Deliberate: the time counts as microseconds, whatever its base, and is truncated to whole seconds.
+    const std::int64_t skipped = wrappingMultiply(timestamp.value / 1000000, cycle.skips) / cycle.seconds;
+    std::int64_t number = wrappingAdd(timestamp.rescale(mFrameDuration).value, skipped);
 
     for (;;) {
-        bool dropped = false;
-        if (rest != 0 && number % cycle.length >= cycle.plain) {
+        const bool dropped = number % cycle.length >= cycle.plain;
+        if (dropped) {
             // Below one frame a second each number is the first of its second, up to the next cycle.
-            number = wrappingAdd(number, fps == 1 ? cycle.length - number % cycle.length : 1);
-            if (number % fps == 0) {
+            number = wrappingAdd(number, cycle.fps == 1 ? cycle.length - number % cycle.length : 1);
+            if (cycle.startsSecond(number)) {
                 continue;
             }
-            dropped = true;
         }
         if (mLast && *mLast == SMPTE12Timecode(number, dropped, mFrameDuration)) {
             number = wrappingAdd(number, 1);
-            if (number % fps == 0) {
+            if (cycle.startsSecond(number)) {
                 continue;
             }
         }
